The flat C binding's callback in the SMTP tests receives Trace and Error events, but the tests keep just their identifiers. A wrong trace direction, a swapped parameter or a garbled refusal text would go unnoticed there, although C hosts have no other way to receive these events. We want the flat binding tests to check the Trace directions and texts of a connect in which EHLO is refused. They should also check the code and text reported for a refused Bcc recipient while the send still succeeds, and that the existing expand-and-send case reports no errors.

FlatRecorder is the callback that the flat binding test hands to SMTP_Init. It pushes every event identifier into ids, but it reads parameters for two events only: the text of SMTP_EVENT_EXPAND and the byte count of SMTP_EVENT_TRANSFER. For SMTP_EVENT_TRACE and SMTP_EVENT_ERROR the identifier is all that survives. FlatLog has no member that could hold a direction, a code or a refusal text, and the recorder does not even name its count parameter.

That matters because these two events are the ones with two parameters of different kinds. Smtp.h documents Trace as direction and text, and Error as code and text, with integers widened and texts passed as pointers in the same intptr_t array. Mistakes in packing that array, such as swapped slots, are specific to the flat binding. The class binding's sink gets typed pointers, so tests through that sink say nothing about this packing.

Take the Trace event for the first command of a connect, with identifier 4, count 2, params[0] equal to 0 and params[1] pointing at "EHLO client.test". Today the recorder adds 4 to ids and drops the rest, so the event would look identical if the direction were 1 or the text were wrong. With the parameters kept, the text lands in the list for direction 0, where a comparison against the expected commands can fail for either mistake.

The Error event has the same problem. A Bcc recipient refused with "550 5.1.1 no such user" should arrive as code 161 with that text, and today only the identifier 2 is recorded. I want the pair 161 and "550 5.1.1 no such user" in the log, because this event is how a host learns of the refusal: the send itself returns 0 and SMTP_GetLastError gives null.

I keep the traces in a map from direction to a list of texts, rather than in one flat sequence. Comparing each direction separately pins the order of commands, replies and status messages among themselves. It does not claim a particular interleaving of a status message with a reply, which I do not want a test to freeze without a reason. The errors are a plain list of code and text pairs, since each one is compared as a unit.

The recorder should read params[1] only when count is 2. If the library ever passed fewer values, reading the second slot could touch memory that is not there and crash the test program. With the condition in place such an event is simply absent from the log, and the comparison fails with a readable message instead. The identifier is still pushed first, so the existing use of ids is unaffected.

I prefer a separate test for the refusal over adding a refused Bcc to the existing send-and-expand case. That case compares the identifiers of its transfer events exactly, and mixing an Error into the sequence would either force an ordering claim or weaken the filter. In the existing case it is enough to assert that errors is empty. Because the log's error list is not cleared along the way, this covers the expansion as well as the send.

The new scenario begins with a server that answers EHLO with 500 and accepts HELO, using a fixed HELO domain so that the expected commands do not depend on the machine. After the connect, direction 0 should hold the EHLO and HELO lines, direction 1 the greeting, the 500 and the 250, and direction 2 "Connecting to mail server." and "Connected.". I compare the traces at this point, before the send, because I do not want to assert whether message data is traced as well.

One uncertainty is whether the refused EHLO itself raises an Error event. The header does not say, and the question is separate from the recipient refusal. I therefore clear the error list between the connect and the send, so that the comparison afterwards covers the send alone. The send uses one To recipient and two Bcc recipients with the refused one first, so the server script also proves that the client moves on to the accepted Bcc recipient and then to DATA.

The rest is small. The map and pair types need their standard headers, and the comment over FlatLog has to mention the new contents. The new test must set g_flatLog before SMTP_Init and clear it after SMTP_Close, as the comment on that pointer requires. It also needs its own WaitBound so that a fault cannot hang it. Finally, it checks the server's Failure text, so a dialogue that leaves the script is reported as such.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace netkittest;
@@ -538,17 +540,20 @@
 
 namespace {
 
-// What the C-style event callback saw: each event id, the Expand texts and the Transfer counts.
+// What the C-style event callback saw: each event id, the Expand texts, the Transfer counts, the
+// Trace texts by direction (0 sent, 1 received, 2 status) and the Error codes with their texts.
 struct FlatLog {
     std::vector<int> ids;
     std::vector<std::string> expanded;
     std::vector<intptr_t> transferred;
+    std::map<int, std::vector<std::string>> traces;
+    std::vector<std::pair<int, std::string>> errors;
 };
 // FlatRecorder reaches the log through this pointer, which the test sets before SMTP_Init and
 // clears after SMTP_Close.
 FlatLog* g_flatLog = nullptr;
 
-int FlatRecorder(void*, int id, int, intptr_t* params, int*) {
+int FlatRecorder(void*, int id, int count, intptr_t* params, int*) {
     g_flatLog->ids.push_back(id);
     if (id == SMTP_EVENT_EXPAND) {
         // For Expand, params[0] carries a pointer to the line's text; for Transfer it carries the
@@ -556,11 +561,73 @@
         g_flatLog->expanded.emplace_back(reinterpret_cast<const char*>(params[0]));
     } else if (id == SMTP_EVENT_TRANSFER) {
         g_flatLog->transferred.push_back(params[0]);
+    } else if (id == SMTP_EVENT_TRACE && count == 2) {
+        // Trace carries direction and text, Error code and text; with any other count the event
+        // stays out of the log and the test's comparison fails.
+        g_flatLog->traces[static_cast<int>(params[0])].emplace_back(
+            reinterpret_cast<const char*>(params[1]));
+    } else if (id == SMTP_EVENT_ERROR && count == 2) {
+        g_flatLog->errors.emplace_back(static_cast<int>(params[0]),
+                                       reinterpret_cast<const char*>(params[1]));
     }
     return 0;
 }
 
 } // namespace
+
+// Trace and Error reach the callback with both of their parameters; the refused Bcc recipient does
+// not fail the send.
+TEST(SmtpFlatBinding, PassesTraceDirectionsAndTheRefusalOfABccRecipient) {
+    ScriptedSmtpServer server([](ScriptedConnection& c) {
+        c.Send("220 fake.test ESMTP\r\n");
+        c.Expect("EHLO client.test");
+        c.Send("500 Command not recognized\r\n");
+        c.Expect("HELO client.test");
+        c.Send("250 fake.test\r\n");
+        for (const char* command : {"RSET", "MAIL", "RCPT TO:<you@x.test>"}) {
+            c.Expect(command);
+            c.Send("250 ok\r\n");
+        }
+        c.Expect("RCPT TO:<ghost@x.test>");
+        c.Send("550 5.1.1 no such user\r\n");
+        c.Expect("RCPT TO:<real@x.test>");
+        c.Send("250 ok\r\n");
+        c.Expect("DATA");
+        c.Send("354 go\r\n");
+        c.ReadData();
+        c.Send("250 queued\r\n");
+        c.Expect("QUIT");
+        c.Send("221 bye\r\n");
+    });
+    FlatLog log;
+    g_flatLog = &log;
+    WaitBound bound(seconds(20));
+    void* smtp = SMTP_Init(&FlatRecorder, 0);
+    ASSERT_NE(smtp, nullptr);
+    ASSERT_EQ(SMTP_Set(smtp, SMTP_PROP_REMOTE_PORT, 0, server.Port(), 0), 0);
+    const std::vector<std::pair<int, const char*>> texts = {
+        {SMTP_PROP_REMOTE_HOST, "127.0.0.1"}, {SMTP_PROP_HELO_DOMAIN, "client.test"},
+        {SMTP_PROP_TO, "you@x.test"},         {SMTP_PROP_BCC, "ghost@x.test, real@x.test"},
+        {SMTP_PROP_FROM, "me@x.test"},        {SMTP_PROP_BODY, "hello"}};
+    for (const auto& [property, value] : texts) {
+        ASSERT_EQ(SMTP_Set(smtp, property, 0, reinterpret_cast<intptr_t>(value), 0), 0);
+    }
+    EXPECT_EQ(SMTP_Set(smtp, SMTP_PROP_ACTION, 0, SMTP_ACTION_CONNECT, 0), 0);
+    EXPECT_EQ(log.traces[0], (std::vector<std::string>{"EHLO client.test", "HELO client.test"}));
+    EXPECT_EQ(log.traces[1], (std::vector<std::string>{"220 fake.test ESMTP", "500 Command not recognized",
+                                                       "250 fake.test"}));
+    EXPECT_EQ(log.traces[2], (std::vector<std::string>{"Connecting to mail server.", "Connected."}));
+    // Cleared so that only the send's errors are compared below.
+    log.errors.clear();
+    EXPECT_EQ(SMTP_Set(smtp, SMTP_PROP_ACTION, 0, SMTP_ACTION_SEND, 0), 0);
+    EXPECT_EQ(SMTP_GetLastError(smtp), nullptr);
+    EXPECT_EQ(log.errors, (std::vector<std::pair<int, std::string>>{{161, "550 5.1.1 no such user"}}));
+    EXPECT_EQ(SMTP_Set(smtp, SMTP_PROP_ACTION, 0, SMTP_ACTION_DISCONNECT, 0), 0);
+    EXPECT_EQ(SMTP_Close(smtp), 0);
+    g_flatLog = nullptr;
+    server.Finish();
+    EXPECT_EQ(server.Failure(), "");
+}
 
 TEST(SmtpFlatBinding, SendsAndExpandsWithEventIdentifiers) {
     std::vector<std::string> messages;
@@ -615,6 +682,8 @@
                                              SMTP_EVENT_END_TRANSFER}));
     // A single Transfer of 9, the length of "flat body", since the whole body fits in one block.
     EXPECT_EQ(log.transferred, (std::vector<intptr_t>{9}));
+    // The server refused nothing, in the expansion or in the send.
+    EXPECT_TRUE(log.errors.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "To: to@x.test\r\nFrom: from@x.test\r\n\r\nflat body\r\n");
 }
